The timer tests count ticks by timer id alone, so they cannot tell two windows using the same id apart. Please cover that case: each window's timer should keep its own period, and destroying one window should drop its overdue tick without disturbing the other window's timer.

TimerTicks walks the recorded MsgTimer messages and adds one whenever r.wparam equals the id. It ignores r.window, although every recorded message carries it. The window header describes a timer as belonging to a window, and says that DestroyWindow drops that window's timers. A count by id alone cannot check either statement once two windows share an id, because ticks sent to the wrong window would still add up to the right total.

I let TimerTicks take an optional window, with kNoWindow meaning any window. Calls that pass only an id therefore keep their present result. A second helper would repeat the same loop, and giving the two windows different ids would avoid the very case that matters. The new case belongs with the other PlatformUiTimer tests, since it relies on the same virtual clock and the same recording procedure.

As an example, I arm id 5 on window a with a 100 ms period and on window b with a 60 ms period, then advance the clock by 250 ms. Window a is due at 100 and 200, and window b at 60, 120, 180 and 240. The present TimerTicks(5) gives 6 for this, and it would also give 6 if all the ticks reached one window. With the window given, the counts are 2 for a and 4 for b. I chose these periods so that the two timers first fall due together at 300, after the first set of checks.

That shared deadline serves the destruction case. JumpClock(100) moves the time to 350 without dispatching, so both timers are overdue when a is destroyed. After RunUntilIdle, a must have no tick and b exactly one, because b's next deadline is 360. KillTimer then has to return false for a, whose timer went with its window, and true for b, whose timer is still armed. This pins down that destruction removes timers by window and not by id.

@@ -156,9 +156,12 @@
 
 using PlatformUiTimer = HeadlessUi;
 
-size_t TimerTicks(uint32_t id) {
+// The ticks of timer `id` that arrived at `window` (kNoWindow: at any window).
+size_t TimerTicks(uint32_t id, WindowHandle window = kNoWindow) {
   size_t count = 0;
-  for (const uitest::Received& r : Messages(MsgTimer)) count += r.wparam == id;
+  for (const uitest::Received& r : Messages(MsgTimer)) {
+    count += r.wparam == id && (window == kNoWindow || r.window == window);
+  }
   return count;
 }
 
@@ -178,6 +181,25 @@
   uitest::Inbox().clear();
   headless::AdvanceClock(500);
   EXPECT_TRUE(Messages(MsgTimer).empty());
+}
+
+TEST_F(PlatformUiTimer, OneIdOnTwoWindowsIsTwoTimersAndDestroyingAWindowDropsOnlyItsOwn) {
+  WindowHandle a = MakeWindow();
+  WindowHandle b = MakeWindow();
+  ASSERT_TRUE(SetTimer(a, 5, 100));
+  ASSERT_TRUE(SetTimer(b, 5, 60));
+  headless::AdvanceClock(250);
+  EXPECT_EQ(TimerTicks(5, a), 2u);  // at 100 and 200
+  EXPECT_EQ(TimerTicks(5, b), 4u);  // at 60, 120, 180 and 240
+
+  uitest::Inbox().clear();
+  headless::JumpClock(100);  // both are overdue since 300, neither is delivered yet
+  DestroyWindow(a);
+  headless::RunUntilIdle();
+  EXPECT_EQ(TimerTicks(5, a), 0u);
+  EXPECT_EQ(TimerTicks(5, b), 1u);
+  EXPECT_FALSE(KillTimer(a, 5));
+  EXPECT_TRUE(KillTimer(b, 5));
 }
 
 // A handler that takes 100 ms and posts a follow-up message.
